The tests for null arguments and unknown function ids send every call through the handler of the first function table entry. The host calls a function through that function's own entry, so a wrong handler in a later entry would pass both tests unnoticed.

These two tests should exercise the handler of every function in the table. Please also check, for every function called through its own entry, that a first argument without a number tag gives no result, and that the second argument's tag matters to atan2 only. All the present checks must stay.

The fixture has a helper, `Handler()`, that returns `host_.get_fun_table()[0].handler`. Its comment says this is the handler as the host finds it in the table, but that is true only for the function in entry 0. For any other function, the host takes the handler and the id from that function's entry. The helper silently assumes that all entries hold the same pointer.

Both no-result tests rest on that assumption. `NullArgumentsGiveNoResult` loops `id` from `kSin` to `kSqrt`, which looks like one check per function, yet all fifteen calls go to one pointer. `UnknownIdsGiveNoResultWithoutReadingArguments` makes six calls, two for each of its three ids, to the same pointer. The header does promise `MathFunctionHandler` in every entry, but these tests should confirm the behaviour behind that promise rather than take it for granted.

Suppose entry 6 held a different handler that answers a null `args` with `kNumberTag`. Today the null test calls `get_fun_table()[0].handler` with each id, gets `kNoValueTag` and 0.0 each time, and passes. Once the test walks the entries, the handler of entry 6 is itself called with `nullptr`, and `ExpectNoResult` fails on the type. The trace carries that entry's name, so the failure points at the faulty function.

I want the fixture to hold the entries themselves, read through `FunTable()`, which `StandInHost` already offers. It copies the entries out of the module's packed records, up to and including the all-zero end. Replacing the 0 in `Handler()` with an index parameter would also work, but each test would then need to know the table's length and keep index and id in step. A list of entries keeps the name, handler and id together, so a plain range loop is enough.

The all-zero end needs care, because its handler is null and must not be called. `SetUp` therefore asserts that the list has `kSqrt + 1u` entries, which is sixteen, and that the last one has id 0, and only then drops it. Without the size check, a table that ended early would make the loops shorter and the tests would pass with fewer checks, or with none if the list held just the end. An assertion in `SetUp` stops the test before its body runs, which is right for a table that cannot be trusted.

No existing check may get lost on the way. If the null test used only each entry's own id, its coverage of ids 1 to 15 would depend on the table listing each of them once. I keep the loop over the ids inside the loop over the entries, so the fifteen calls made today are still made and the same ids also go to the other handlers. That gives 225 very cheap calls. The unknown-id test keeps 0, 16 and 0xFFFFFFFF, with both the null pointer and the one-record call, for each handler.

The same walk suits the tag rule. The header says an argument outside the number tag group gives no result, and that rule should hold for each function, not just for a few picked by hand. The parameterised cases probably check tags for selected functions only. If a handler evaluates each function in a branch of its own, one branch could miss the tag check, so calling each function through its own entry and id is the direct way to cover this.

For that check I use 0.5 in both records, since it lies in the domain of all fifteen functions, including `acos`, `asin` and `log`. With the number tag, each call must return `kNumberTag`. With the first tag changed to 0x2004, `tag & 0xF000u` is 0x2000 rather than 0x1000, so `sqrt` must return `kNoValueTag` and 0.0 instead of about 0.707. Tags 0 and 0x0FFF are refused in the same way. The accepted call matters as a control: without it, a function that never gives a result would satisfy the refusals.

The second record needs the opposite distinction. The header says the handler reads only the records that the function needs, and `atan2` is the one function that takes two. With a proper first record and tag 0 on the second, `atan2` must give `kNoValueTag`, while `sqrt` and the thirteen others must still give `kNumberTag`. This catches a handler that validates two records for everyone, which would be wrong for a script call that passes just one.

`Handler()` has no use left once the two tests walk the entries, so it goes. Keeping it would invite the same shortcut again. I compare only the type in the second-record check, because the numeric results belong to the value cases. The module itself needs no change, since all of these expectations follow from its header.

@@ -42,10 +42,13 @@
 
 class HostMathHandler : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(host_.Ready()) << host_.Error(); }
-
-  // The handler as the host finds it in the table.
-  ModuleFunction Handler() const { return host_.get_fun_table()[0].handler; }
+  void SetUp() override {
+    ASSERT_TRUE(host_.Ready()) << host_.Error();
+    functions_ = host_.FunTable();
+    ASSERT_EQ(functions_.size(), kSqrt + 1u);  // one entry per function and the all-zero end
+    ASSERT_EQ(functions_.back().id, 0u);
+    functions_.pop_back();
+  }
 
   static void ExpectNoResult(const ModuleValue& value) {
     const double number = value.number;  // copied out of the packed record
@@ -55,6 +58,8 @@
   }
 
   StandInHost host_{HostMathLibraryPath()};
+  // The entries as the host finds them in the table, without the all-zero end.
+  std::vector<StandInHost::Entry> functions_;
 };
 
 class HandlerCases : public HostMathHandler, public ::testing::WithParamInterface<HandlerCase> {};
@@ -166,19 +171,50 @@
 
 // An unknown id gives no result and reads no argument: the records passed are not even there.
 TEST_F(HostMathHandler, UnknownIdsGiveNoResultWithoutReadingArguments) {
-  for (std::uint32_t id : {0u, 16u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(id);
-    ExpectNoResult(Handler()(nullptr, id));
-    const ModuleArg four = Arg(4);
-    ExpectNoResult(Handler()(&four, id));
+  for (const StandInHost::Entry& function : functions_) {
+    SCOPED_TRACE(function.name);
+    for (std::uint32_t id : {0u, 16u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(id);
+      ExpectNoResult(function.handler(nullptr, id));
+      const ModuleArg four = Arg(4);
+      ExpectNoResult(function.handler(&four, id));
+    }
   }
 }
 
 // A host that passes no argument array at all gets no result rather than a crash.
 TEST_F(HostMathHandler, NullArgumentsGiveNoResult) {
-  for (std::uint32_t id = kSin; id <= kSqrt; ++id) {
-    SCOPED_TRACE(id);
-    ExpectNoResult(Handler()(nullptr, id));
+  for (const StandInHost::Entry& function : functions_) {
+    SCOPED_TRACE(function.name);
+    for (std::uint32_t id = kSin; id <= kSqrt; ++id) {
+      SCOPED_TRACE(id);
+      ExpectNoResult(function.handler(nullptr, id));
+    }
+  }
+}
+
+// Each function takes 0.5 under the number tag and refuses the same number under other tags.
+TEST_F(HostMathHandler, EachFunctionNeedsANumberTagOnItsFirstArgument) {
+  for (const StandInHost::Entry& function : functions_) {
+    SCOPED_TRACE(function.name);
+    const ModuleArg numbers[] = {Arg(0.5), Arg(0.5)};
+    const ModuleValue value = function.handler(numbers, function.id);
+    EXPECT_EQ(value.type, kNumberTag);
+    for (std::uint32_t tag : {0u, 0x0FFFu, 0x2004u}) {
+      SCOPED_TRACE(tag);
+      const ModuleArg args[] = {Arg(0.5, tag), Arg(0.5)};
+      ExpectNoResult(function.handler(args, function.id));
+    }
+  }
+}
+
+// Only atan2 has a second argument; the other functions give their result whatever its tag.
+TEST_F(HostMathHandler, SecondArgumentTagMattersToAtan2Only) {
+  for (const StandInHost::Entry& function : functions_) {
+    SCOPED_TRACE(function.name);
+    const ModuleArg args[] = {Arg(0.5), Arg(0.5, 0)};
+    const ModuleValue value = function.handler(args, function.id);
+    EXPECT_EQ(value.type, function.id == kAtan2 ? kNoValueTag : kNumberTag);
   }
 }
 
